When the old and new versions of a sheet both have rows and columns but differ in size, a cell edit or replaced rectangle that starts outside their common extent gets no highlight, even though one side has that position. Users see the change in the report but not on the sheet. Highlight such a change on the side that contains its start, widened and clamped like other regions of that side. Changes starting inside the common extent keep their current highlight on both sides. Later rectangles of that sheet may get higher "ir-" numbers, and a sheet that had none may now appear.

In `add`, the `RectReplaced` and `CellEdited` cases test the start position only against `both_`, which holds the smaller extent of the two sides in each direction. If the row or the column is at or past that limit, the case breaks without calling `push`. That is right when neither side has the position, but it also drops positions that one side does have. Such positions arise when the new sheet has grown, or when cells at its end were cleared and the sheet shrank.

Suppose the old sheet is 3 rows by 3 columns, the new one is 5 by 3, and the context is 1 in both directions. A `CellEdited` at row 4, column 1 fails `op.row < both_.rows`, because 4 is not below 3, so nothing is pushed. With the new rule the new side holds the cell, and the result is a `Cell` rectangle with side `New`, rows 3 to 4 and columns 0 to 2. A `RectReplaced` from row 3, column 0 with 2 rows and 2 columns is also dropped today. It becomes a rectangle on side `New` with rows 2 to 4 and columns 0 to 2.

The simplest alternative is to test against the larger extent and keep `InterestSide::Both`. I reject it because the bounds would then point past the end of one snapshot, while a reader of a `Both` rectangle may apply them to each side. Naming the one side that has the position keeps the bounds valid for the snapshot they refer to. `InterestSide` already has `Old` and `New`, and the row, column and move cases use them, so no new value is needed in the output. Whether the user interface draws a `Cell` rectangle with a single side correctly still has to be checked, since until now this kind always came with `Both`.

The choice of side belongs in one helper that both cases share. It asks `both_` first, so a start inside the common extent still gives `Both` with the same spans as before. Otherwise it asks the new side and then the old one. The order of those two does not matter, because a position that both sides hold is below both minimums and has already been answered by `both_`. With an old sheet of 10 by 3 and a new one of 3 by 10, row 5 and column 5 lie in neither, and there is still no rectangle.

One case needs a deliberate guard. A side without a snapshot of the group's name has an extent of zero, and this happens for renamed sheets, because extents are looked up by exact name and renames are not followed. There the edited cell probably exists in the old sheet too, so marking it as `New` alone would be misleading. The helper therefore returns nothing when `both_` has no rows or no columns, which keeps today's result for renamed sheets. A side that is present but empty looks the same and is treated the same way.

A replaced rectangle that starts inside the common extent and runs past it stays one `Both` rectangle clamped to that extent. Splitting it into a shared part and a one-sided part would change results that are valid today, so only the start decides. A rectangle with a zero row or column count still gives nothing.

For the rest of the class, `side` has to answer for `Both` as well, because it now returns the extent for whichever side the helper picks. At present it returns `new_` for anything that is not `Old`, which would be wrong for `Both`. The existing `row` and `col` helpers pass only `Old` or `New` from `add`, so they are unaffected. Since ids count up within a sheet, an extra rectangle can move the numbers of those after it, and a sheet whose only operations were dropped now gets an entry.

Tests should pin the two examples above and their mirror image, where the old sheet is the larger one and the side is `Old`. They should also cover a position that neither side holds, a start inside the common extent that still gives `Both`, and a sheet missing on one side that still gives no cell rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,7 @@
     const std::uint32_t last = std::min(n - 1, saturating::add(start, count) - 1);
     return {saturating::sub(start, context), std::min(n - 1, saturating::add(last, context))};
   }
+  bool holds(std::uint32_t r, std::uint32_t c) const { return r < rows && c < cols; }
   Span row(std::uint32_t r) const { return around(r, rows, caps->context_rows); }
   Span col(std::uint32_t c) const { return around(c, cols, caps->context_cols); }
   Span row_block(std::uint32_t s, std::uint32_t k) const { return block(s, k, rows, caps->context_rows); }
@@ -76,15 +78,8 @@
       case K::BlockMovedRows: rows_moved(op); break;
       case K::BlockMovedColumns: columns_moved(op); break;
       case K::BlockMovedRect: rect_moved(op); break;
-      case K::RectReplaced:
-        if (op.row_count > 0 && op.col_count > 0 && op.row < both_.rows && op.col < both_.cols)
-          push(InterestKind::RectReplaced, InterestSide::Both, both_.row_block(op.row, op.row_count),
-               both_.col_block(op.col, op.col_count));
-        break;
-      case K::CellEdited:
-        if (op.row < both_.rows && op.col < both_.cols)
-          push(InterestKind::Cell, InterestSide::Both, both_.row(op.row), both_.col(op.col));
-        break;
+      case K::RectReplaced: rect_replaced(op); break;
+      case K::CellEdited: cell_edited(op); break;
       case K::Sheet: break;  // sheet additions, removals and renames are not regions
     }
   }
@@ -97,7 +92,20 @@
   void push(InterestKind kind, InterestSide side, Span rows, Span cols, const std::string* move_id = nullptr) {
     push_interest_rect(rects_, kind, side, rows.first, rows.last, cols.first, cols.last, move_id);
   }
-  const Side& side(InterestSide s) const { return s == InterestSide::Old ? old_ : new_; }
+  const Side& side(InterestSide s) const {
+    if (s == InterestSide::Both) return both_;
+    return s == InterestSide::Old ? old_ : new_;
+  }
+  // Where to highlight a change that starts at (r, c): on both sides when both hold the position,
+  // else on the one that does. Nothing when neither does, or when one side has no extent at all:
+  // its sheet may only have another name there, and the change would wrongly look one-sided.
+  std::optional<InterestSide> side_holding(std::uint32_t r, std::uint32_t c) const {
+    if (both_.holds(r, c)) return InterestSide::Both;
+    if (both_.rows == 0 || both_.cols == 0) return std::nullopt;
+    if (new_.holds(r, c)) return InterestSide::New;
+    if (old_.holds(r, c)) return InterestSide::Old;
+    return std::nullopt;
+  }
 
   // A whole row of one side.
   void row(InterestKind kind, InterestSide s, std::uint32_t r) {
@@ -137,7 +145,22 @@
            new_.col_block(m.dst_col, m.col_count), &id);
   }
 
-  Side old_, new_, both_;
+  void rect_replaced(const sheet_ops::SheetOp& m) {
+    if (m.row_count == 0 || m.col_count == 0) return;
+    const std::optional<InterestSide> s = side_holding(m.row, m.col);
+    if (!s) return;
+    const Side& d = side(*s);
+    push(InterestKind::RectReplaced, *s, d.row_block(m.row, m.row_count), d.col_block(m.col, m.col_count));
+  }
+  void cell_edited(const sheet_ops::SheetOp& m) {
+    const std::optional<InterestSide> s = side_holding(m.row, m.col);
+    if (!s) return;
+    const Side& d = side(*s);
+    push(InterestKind::Cell, *s, d.row(m.row), d.col(m.col));
+  }
+
+  Side old_, new_;
+  Side both_;  // the smaller extent of the two sides in each direction
   std::vector<InterestRect> rects_;
 };
 
